A UiImage catches pointers in places where it paints nothing. A rounded rectangle takes presses in the cut-off corners, and a sprite image in a wide or tall box takes them beside the centred square the sprite is drawn into. Elements underneath then miss presses that look like theirs. Hit testing for these two shapes should follow the outline that is painted, at any corner radius and canvas scale. An image whose sprite name is unknown is drawn as a full rectangle and should keep catching across its whole box. Circles, rings, plain rectangles and everything drawn should stay as they are.

UiImage::coversPoint treats two shapes specially. For Circle and Ring it compares the squared distance from the box centre with the squared half of the shorter side. Every other shape returns b.contains(p), so RoundedRectangle and Sprite are tested as if they filled the box. The file's opening comment says that hit testing uses the same box and shape as drawing, and for those two shapes that is not true.

The painting side is more precise. drawShape passes fillRect a corner radius clamped between 0 and half the shorter side, so the corners of a rounded rectangle stay unpainted. drawSprite is documented to draw into the centred square of its box, so in a box that is not square two strips stay empty. An image with raycastTarget set still catches pointers in all of those places, and whatever lies below probably never gets the press.

A 100 x 60 box with its corner at the origin, scale 1 and the default cornerRadius of 8 shows the first case. The point (1, 1) is inside the box, so coversPoint returns true today. The arc of that corner has its centre at (8, 8), which puts the point 7 away on both axes. Its squared distance is 98, more than the squared radius of 64, so nothing is painted there and the new test returns false. The point (3, 3) is 5 away on both axes, which gives 50, and it still hits.

The same box shows the sprite case. The centred square has side 60 and runs from x = 20 to x = 80. A press at (10, 30) hits today although a known sprite paints nothing there, and it misses once the square is what gets tested. With an unknown sprite name the image is drawn as a plain rectangle over the whole box, so (10, 30) is painted and has to keep hitting. That is why the sprite branch asks whether the name is known before it chooses between the square and the box.

For that question I look the name up in spriteNames(), which is documented to hold every name drawSprite() knows. The warned_ flag looks like a shortcut, but it is set only by a draw, so an image that has not been drawn yet would give a different answer from the same image a frame later. It would also keep its old value when the sprite name changes. A linear search through the names is a small cost for a test that runs per pointer query, and only for sprite images.

I could write the corner arithmetic directly into coversPoint and leave drawShape alone. The clamp of the corner radius would then exist twice, and a later change to one copy would bring back the mismatch I am removing. So the half of the shorter side and the fitted corner radius become small file-local functions that both sides call. drawShape then works with the half side r instead of side, and it still gives the painter the same values: in the 100 x 60 box the circle radius is 30 either way, and a ring in a box of side 100 with t of 4 still has its middle line at 48.

The rounded test first requires the point to be inside the box. Besides being the obvious quick rejection, this protects the clamp that follows: a box that contains a point cannot have a negative width or height, so the upper bound is never below 0. Then I measure, on each axis, how far the point lies past the centre of the nearest corner's arc. A point that is not past it on both axes sits in the middle cross of the shape, where the box test is already enough. Only the remaining points need the distance comparison.

Returning early for the cross also keeps the straight edges exact. Box2::contains counts edges as inside, and a point halfway along the left edge is not past the arc centre vertically, so rounding in the horizontal subtraction cannot turn it into a miss. A radius larger than the box allows behaves as it does in drawing: 40 in the 100 x 60 box is fitted to 30, and the ends become half circles. A negative radius is fitted to 0, which leaves a plain rectangle.

cornerRadius is in canvas units while the box and the pointer are in screen pixels. coversPoint therefore converts it with pixels(), which multiplies by the vertical scale from the last layout. At a vertical scale of 2 the default 8 becomes 16 pixels. Passing the raw number would make the test too generous on a magnified canvas and too strict on a reduced one.

Circle and Ring keep their present result. A ring still counts as a full disc including its hole, which the existing comment states as intended, and a point 40 from the centre of the 100 x 60 box still misses because 1600 is more than 900. Selectables are separate elements whose default coversPoint is their box, so a button with a rounded image on its object probably still reacts to a press in the corner. The images and the elements beneath them are what change.

Tests should pin down the two points near the corner, one miss and one hit, and a point in the middle of a straight edge. They should repeat the corner check at a canvas scale other than 1 and with a radius too large for the box. For sprites, (10, 30) should miss with a name taken from spriteNames() and hit with an unknown one. I still have to check whether an existing test presses a rounded or sprite image off its painted area, but I expect presses to aim near the centre.

@@ -2,16 +2,55 @@
  * Paints texts and images into the boxes left by the last layout. Colours take the group opacity
  * first, and a result with no alpha reaches no painter call. An image also multiplies in the tint
  * of a selectable on its object, then passes its shape and pixel sizes to drawShape(). Hit testing
- * uses the same box and shape but ignores colour.
+ * follows the outline drawShape() paints, down to cut corners and the square of a sprite, but it
+ * ignores colour and counts the hole of a ring as covered.
  */
 #include "engine/ui/ui_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
 
 namespace vl {
+
+namespace {
+
+// The shorter side bounds everything round: in a 100 x 60 box the circle gets radius 30.
+float inscribedRadius(const Box2& box) {
+    return std::min(box.width(), box.height()) * 0.5f;
+}
+
+// The corner radius a rounded rectangle is painted with.
+float fittedRounding(const Box2& box, float roundingPx) {
+    return std::clamp(roundingPx, 0.0f, inscribedRadius(box));
+}
+
+// The centred square drawSprite() paints into.
+Box2 spriteSquare(const Box2& box) {
+    const float r = inscribedRadius(box);
+    return {box.center() - Vec2(r, r), box.center() + Vec2(r, r)};
+}
+
+bool knownSprite(std::string_view name) {
+    const auto& names = spriteNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool insideRounded(Vec2 p, const Box2& box, float roundingPx) {
+    if (!box.contains(p)) return false;
+    const float r = fittedRounding(box, roundingPx);
+    // How far p lies beyond the centre of the nearest corner's arc, on each axis.
+    const Vec2 past{std::abs(p.x - box.center().x) - (box.width() * 0.5f - r),
+                    std::abs(p.y - box.center().y) - (box.height() * 0.5f - r)};
+    // Only a point beyond it on both axes can be cut off. With radius 8, a point 1 pixel in from
+    // two edges is (7, 7) beyond and misses, as 98 > 64.
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return past.lengthSquared() <= r * r;
+}
+
+}  // namespace
 
 const char* shapeName(UiShape shape) {
     switch (shape) {
@@ -31,23 +70,22 @@
 
 bool drawShape(UiPainter& painter, UiShape shape, std::string_view sprite, const Box2& box,
                Color color, float roundingPx, float ringPx) {
-    // The shorter side bounds everything round: in a 100 x 60 box the circle gets radius 30.
-    const float side = std::min(box.width(), box.height());
+    const float r = inscribedRadius(box);
     switch (shape) {
         case UiShape::Rectangle:
             painter.fillRect(box, color);
             return true;
         case UiShape::RoundedRectangle:
-            painter.fillRect(box, color, std::clamp(roundingPx, 0.0f, side * 0.5f));
+            painter.fillRect(box, color, fittedRounding(box, roundingPx));
             return true;
         case UiShape::Circle:
-            painter.fillCircle(box.center(), side * 0.5f, color);
+            painter.fillCircle(box.center(), r, color);
             return true;
         case UiShape::Ring: {
-            float t = std::clamp(ringPx, 0.5f, side * 0.5f);
+            float t = std::clamp(ringPx, 0.5f, r);
             // This is the radius of the line's middle, which keeps the ring inside the box: side
             // 100 and t 4 give 48, with edges at 46 and 50.
-            painter.strokeCircle(box.center(), side * 0.5f - t * 0.5f, color, t);
+            painter.strokeCircle(box.center(), r - t * 0.5f, color, t);
             return true;
         }
         case UiShape::Sprite:
@@ -83,11 +121,23 @@
 
 bool UiImage::coversPoint(Vec2 p) const {
     const Box2& b = screenBox();
-    if (shape != UiShape::Circle && shape != UiShape::Ring) return b.contains(p);
-    float r = std::min(b.width(), b.height()) * 0.5f;
-    // Compares squares, which saves a root. A ring counts as a full disc, hole included; in a 100
-    // x 60 box a point 40 from the centre misses, as 1600 > 900.
-    return (p - b.center()).lengthSquared() <= r * r;
+    switch (shape) {
+        case UiShape::Rectangle:
+            return b.contains(p);
+        case UiShape::RoundedRectangle:
+            return insideRounded(p, b, pixels(cornerRadius));
+        case UiShape::Circle:
+        case UiShape::Ring: {
+            const float r = inscribedRadius(b);
+            // Compares squares, which saves a root. A ring counts as a full disc, hole included;
+            // in a 100 x 60 box a point 40 from the centre misses, as 1600 > 900.
+            return (p - b.center()).lengthSquared() <= r * r;
+        }
+        case UiShape::Sprite:
+            // An unknown name is drawn as a rectangle over the whole box.
+            return knownSprite(sprite) ? spriteSquare(b).contains(p) : b.contains(p);
+    }
+    return b.contains(p);
 }
 
 void UiImage::draw(UiDrawContext& ctx) const {
